The camera math tests mostly look at one component of the screen position and ignore the other. A point that should move sideways is never checked for staying at mid-height, a turned camera is checked only horizontally and in depth, and the field-of-view test covers the top edge alone, so a wrong aspect ratio goes unnoticed. Behind the camera, only the sign of the depth matters. Please make these tests verify both screen axes, all four screen edges, and the actual distance behind the camera, so that a faulty projection cannot slip through. The existing expectations must remain at least as strict.

The weakness sits in how the table test chooses what to compare. Each Case carries a `vertical` flag, and the loop computes a single `offset` from either `s.y` or `s.x`. The component that is not selected is thrown away. For {2, 0, 10} the test confirms that the point lies right of the centre, but it says nothing about the height at which the point lands. Only the point straight ahead is checked on both axes, and that takes two table rows for the same world point.

A concrete input shows the consequence. With the default 60 degree field of view and the 540 by 960 screen, {2, 0, 10} should land at about x = 436 and y = 480. Suppose a faulty mapping leaked x into y and returned about (436, 646, 10). Under the present lines `offset` is about 166, which exceeds 10, the depth is 10, and the case passes. Once both axes are compared, the vertical offset is also about 166 where 0 is expected, so the case fails as it should.

I therefore want the expected side to be a pair, one entry per axis, with the flag gone. The centre point then needs one row instead of two. I also add two diagonal points, {2, -2, 10} and {-2, 2, 10}, because they require both axes to move at once and in opposite directions. I could have kept the flag and added more rows, but every row would still discard one component, and the next person to add a point could easily forget its second row.

The comparison itself belongs in a small helper, since the turned-camera test needs exactly the same check. The helper keeps the existing thresholds: within 1e-3 pixels of the centre for a side of 0, and more than 10 pixels away in the right direction otherwise. As one helper now serves several points, a failure has to say which point it concerns, so it opens a SCOPED_TRACE with the world coordinates and adds the axis index to each expectation. That replaces the x and y that the old message streamed.

The turned-camera test has the same blind spot. It checks `ahead.x` and `ahead.z` but not `ahead.y`, and for {5, 0, 5} it accepts any x below 270, even by a rounding error. The correct x for that point is around -561, far off the left edge, so the 10 pixel margin is safe and meaningful. I also add {10, 2, 0}, which must appear above the centre and horizontally centred. This pins down that turning about Y leaves the camera's up direction alone.

The field-of-view test checks only that {0, 10, 10} reaches y = 960 at 90 degrees. Nothing there depends on the aspect ratio. If the projection ignored it, {2, 0, 10} in the table would still be about 94 pixels right of the centre and would pass the side check. The header states that the field of view is vertical and that aspect is width over height, so at a depth of 10 the side edges must lie at x = ±5.625. I derive that number from `kScreen` so that it follows the screen size if someone changes it.

With those points, the right edge must come out at 540 and the left edge at 0. A projection without the aspect would put the right point near 422, which the 0.05 pixel tolerance rejects clearly. I add the bottom edge for symmetry, with {0, -10, 10} expected at y = 0. I reuse the 0.05 tolerance that the top edge already has, because it leaves ample room for float rounding at these magnitudes.

For the point behind the camera, the header defines z as the distance in front along the forward axis, zero or less meaning behind. For {0, 0, -3} that distance is -3, yet the present check would accept -0.001 just as happily. I keep the sign check, which matches the name of the test, and add a comparison with -3 at the 1e-4 tolerance used for the other depths. I deliberately leave x and y unchecked there, since the header promises no useful pixel for a point behind the camera.

All of these expectations come from the documented convention and not from the implementation, which is probably a plain perspective divide followed by scaling to the viewport. No production code has to change for this. If one of the sharper checks did fail, I would treat that as a finding about the mapping and not loosen the tolerance.

@@ -11,27 +11,36 @@
 
 constexpr glm::ivec2 kScreen{540, 960};
 
+// Expects `world` on the given side of the screen's centre, on both axes at once:
+// -1 left or below, 0 on the centre, 1 right or above.
+void ExpectSides(const Camera& camera, glm::vec3 world, glm::ivec2 side) {
+    SCOPED_TRACE(::testing::Message() << world.x << "," << world.y << "," << world.z);
+    glm::vec3 s = WorldToScreen(camera, kScreen, world);
+    for (int axis = 0; axis < 2; ++axis) {
+        float offset = s[axis] - kScreen[axis] / 2.0f;
+        if (side[axis] == 0) {
+            EXPECT_NEAR(offset, 0.0f, 1e-3f) << "axis " << axis;
+        } else {
+            EXPECT_GT(offset * float(side[axis]), 10.0f) << "axis " << axis;
+        }
+    }
+}
+
 TEST(CameraMath, WorldPointsLandOnTheSideOfTheScreenTheyLieOn) {
     Camera camera;
     camera.position = {0, 0, 0};
     struct Case {
         glm::vec3 world;
-        int side;  // -1 left or below the centre, 0 on it, 1 right or above
-        bool vertical;
+        glm::ivec2 side;  // as ExpectSides takes it
     };
     const Case cases[] = {
-        {{0, 0, 10}, 0, false},   {{0, 0, 10}, 0, true}, {{2, 0, 10}, 1, false},
-        {{-2, 0, 10}, -1, false}, {{0, 2, 10}, 1, true}, {{0, -2, 10}, -1, true},
+        {{0, 0, 10}, {0, 0}},   {{2, 0, 10}, {1, 0}},   {{-2, 0, 10}, {-1, 0}},
+        {{0, 2, 10}, {0, 1}},   {{0, -2, 10}, {0, -1}}, {{2, -2, 10}, {1, -1}},
+        {{-2, 2, 10}, {-1, 1}},
     };
     for (const Case& c : cases) {
-        glm::vec3 s = WorldToScreen(camera, kScreen, c.world);
-        float offset = c.vertical ? s.y - kScreen.y / 2.0f : s.x - kScreen.x / 2.0f;
-        if (c.side == 0) {
-            EXPECT_NEAR(offset, 0.0f, 1e-3f);
-        } else {
-            EXPECT_GT(offset * float(c.side), 10.0f) << c.world.x << "," << c.world.y;
-        }
-        EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+        ExpectSides(camera, c.world, c.side);
+        EXPECT_NEAR(WorldToScreen(camera, kScreen, c.world).z, 10.0f, 1e-4f);
     }
 }
 
@@ -41,15 +50,20 @@
     camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     glm::vec3 ahead = WorldToScreen(camera, kScreen, {10, 0, 0});
     EXPECT_NEAR(ahead.x, kScreen.x / 2.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, kScreen.y / 2.0f, 1e-3f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
     // Turned right, the old forward (+Z) is now to the left.
-    EXPECT_LT(WorldToScreen(camera, kScreen, {5, 0, 5}).x, kScreen.x / 2.0f);
+    ExpectSides(camera, {5, 0, 5}, {-1, 0});
+    // Turning about Y leaves up where it was.
+    ExpectSides(camera, {10, 2, 0}, {0, 1});
 }
 
 TEST(CameraMath, PointBehindTheCameraHasNoPositiveDepth) {
     Camera camera;
     camera.position = {0, 0, 0};
-    EXPECT_LT(WorldToScreen(camera, kScreen, {0, 0, -3}).z, 0.0f);
+    float depth = WorldToScreen(camera, kScreen, {0, 0, -3}).z;
+    EXPECT_LT(depth, 0.0f);
+    EXPECT_NEAR(depth, -3.0f, 1e-4f);
 }
 
 TEST(CameraMath, EdgeOfTheFieldOfViewIsTheEdgeOfTheScreen) {
@@ -58,6 +72,11 @@
     camera.fieldOfView = 90.0f;
     // At 90 degrees vertically the top edge is one unit up per unit ahead.
     EXPECT_NEAR(WorldToScreen(camera, kScreen, {0, 10, 10}).y, float(kScreen.y), 0.05f);
+    EXPECT_NEAR(WorldToScreen(camera, kScreen, {0, -10, 10}).y, 0.0f, 0.05f);
+    // Sideways the edges lie at width / height of that.
+    float side = 10.0f * float(kScreen.x) / float(kScreen.y);
+    EXPECT_NEAR(WorldToScreen(camera, kScreen, {side, 0.0f, 10.0f}).x, float(kScreen.x), 0.05f);
+    EXPECT_NEAR(WorldToScreen(camera, kScreen, {-side, 0.0f, 10.0f}).x, 0.0f, 0.05f);
 }
 
 TEST(CameraMath, NonsenseCameraValuesStillGiveFiniteMatrices) {
